Several rules of the simulated receiver are written out more than once. The clock's byte layout is spelled out in one place for the command that sets it and again for the status telegram. The rules for adding a meter exist both in addMeter and in the activate command. Each place that grows or shrinks the slot list adjusts the selection marks by hand, and the three filter writes repeat the same position check. A correction in one copy can easily miss the other. Please state each of these rules once, keeping the simulator's answers, stored state and public interface exactly as they are.

The trouble here is duplication, not a wrong answer. Four rules about the receiver's memory and its byte formats are spelled out at each place that needs them, and nothing makes the copies agree. A simulator is the reference that tests compare the program against, so a copy that drifts would show up as a confusing test failure rather than as an obvious fault in the simulator.

The clock is the clearest case. onCommand unpacks a record of 04, 6D and four value bytes, with the year's low three bits above the day and the rest above the month. statusTelegram packs the same four bytes with its own shifts and its own subtraction of 2000. The comment above statusTelegram even has to say that the clock is packed the way onCommand unpacks it, which is a promise the code should make by itself.

The slot list is the second case. selected_ holds one mark per slot, so slots_ and selected_ must change length together. addMeter and the codes 0x01, 0x81 and 0x82 each do this with two separate statements. If a future command forgot the second one, the marks would shift against their meters, and the meters would answer under the wrong selection without any visible error.

The rule for accepting a new meter is also written twice. addMeter refuses when the list is full or slotOf finds the ID, and case 0x01 tests the same two conditions in inverted form. The outcome differs only in how it is reported: addMeter returns false, while the command is acknowledged either way. That difference belongs to the two callers, but the conditions themselves should exist once.

Finally, the filter writes 0x16, 0x17 and 0x18 each check a length, a lower bound of 1 and an upper bound of kFilterPositions, and then index with p[0] - 1. Only the expected length differs: 5, 3 and 2. In each case that is one position byte plus the size of one entry, so the length can follow from the entry type.

The obvious home for the shared code would be private member functions, but those need declarations in the class header. None of this logic needs the whole object, though; it needs two vectors, one filter array or a few bytes. File-local functions that take exactly those as parameters keep the change within this source file and make it plain what each one may touch. Slot is a public type of SimTovik, so a function outside the class can name it.

I also considered letting case 0x01 call addMeter. That would not work, because addMeter takes mutex_ and the command handler already runs with it held; locking a std::mutex twice in one thread is undefined behaviour. So both go through appendSlot, which takes no lock and expects the caller to hold it. Moving the selection mark into Slot would also tie the two together, but listedSlots hands Slot out to tests, and an internal mark has no business there.

For the clock I write clockRecord and clockOf next to each other, with one comment that explains the layout for both. Take 15 June 2025. The status code computes year 25, so the day byte is 15 | (25 & 7) << 5, which is 2F, and the month byte is 6 | (25 >> 3) << 4, which is 36. clockRecord gives the same two bytes. In the other direction, 2F and 36 give day 15, month 6 and year 2000 + ((3 << 3) | 1) today, and clockOf computes the same.

clockOf returns an empty optional unless the size is 6 and the first two bytes are 04 and 6D, which is the exact negation of the present condition. Because the size is tested first, no byte of shorter data is read. When it does return a value, onCommand assigns it to clockBase_ and then sets clockBaseUs_ as before, so the clock and its starting moment still change together. Seconds are not part of the record, so they stay at their default of zero, as they do today.

For the status telegram I build the payload with join, from the twelve leading bytes and clockRecord(clockNow()). The file already has join because one compiler version misreads an insert after a brace-initialised vector, so it is the natural choice over appending. The clock still starts at offset 12, and the shortened status still cuts to 11 bytes, which drops the flag word's last byte and the clock, just as its comment says.

eraseSlots takes a half-open range and does the clamping that case 0x82 does now. With three slots in use, from at 2 and to at 4, the present code cuts to down to 3 and erases index 2 from both vectors; eraseSlots does the same. If from is 5 in that list, the range is empty after the cut and both vectors stay untouched. Case 0x81 passes i and i + 1, which removes the single element it removes today, and it keeps its i >= 0 guard, so an unlisted ID is still acknowledged without effect.

appendSlot compares the new slot's ID text with those in the list. Both callers build that text with idText, so equal IDs give equal strings. addMeter still converts the caller's ID with bcdId first, so a malformed ID raises its exception before anything is stored. Its return value is now simply what appendSlot reports, while case 0x01 ignores that result and acknowledges, as the comment there already states.

filterEntry returns a pointer to the named entry, or nullptr when the length or position is wrong. A 0x17 write with payload 03 09 B4 has length 3, which equals 1 + sizeof(std::uint16_t), so entry 2 becomes 0x09B4 both before and after. With position 9 the present check fails against kFilterPositions, which is 8; filterEntry compares against the array's own size, also 8, and the telegram is still acknowledged with the filter unchanged. The length is tested before p[0] is read, so an empty payload stays safe.

The existing tests should pass without modification, since they already read the flags, filters and slot list back through the public accessors. Worth pinning down in addition are a clock that is set by command and then found with the same bytes in the status telegram, an activation of an ID already listed that is acknowledged but leaves the list as it was, and a deletion in front of a selected meter after which that same meter still answers at the selection address. That last case checks the pairing of slots_ and selected_, which is the rule most easily broken.

@@ -52,6 +52,58 @@
     return number == 4 ? 2 : number - 1;
 }
 
+// The clock as a data record: DIF 04, VIF 6D and a type F value. The year is split over two bytes:
+// its low three bits lie above the day, the rest above the month. Day byte 2F and month byte 36
+// give day 15, month 6 and year (3 << 3) | 1 = 25, so 15 June 2025.
+common::Bytes clockRecord(const platform::DateTime& t) {
+    const int year = t.year - 2000;
+    return {0x04, 0x6D, static_cast<std::uint8_t>(t.minute), static_cast<std::uint8_t>(t.hour),
+            static_cast<std::uint8_t>(t.day | (year & 0x07) << 5),
+            static_cast<std::uint8_t>(t.month | (year >> 3) << 4)};
+}
+
+// Reads what clockRecord writes; nothing for data of another form.
+std::optional<platform::DateTime> clockOf(const std::uint8_t* d, std::size_t size) {
+    if (size != 6 || d[0] != 0x04 || d[1] != 0x6D) return std::nullopt;
+    const std::uint8_t minute = d[2], hour = d[3], day = d[4], month = d[5];
+    return platform::DateTime{.year = 2000 + (((month >> 4) << 3) | (day >> 5)),
+                              .month = month & 0x0F,
+                              .day = day & 0x1F,
+                              .hour = hour & 0x1F,
+                              .minute = minute & 0x3F};
+}
+
+// The slot list and the selection marks have one element per slot each. Their length changes only
+// in the next two functions, which keep every mark with its own meter.
+
+// Adds a slot at the end, not selected. Returns false for a full list or an ID already in it.
+bool appendSlot(std::vector<SimTovik::Slot>& slots, std::vector<bool>& selected, SimTovik::Slot slot) {
+    if (static_cast<int>(slots.size()) >= SimTovik::kSlots) return false;
+    if (std::any_of(slots.begin(), slots.end(), [&](const SimTovik::Slot& s) { return s.id == slot.id; }))
+        return false;
+    slots.push_back(std::move(slot));
+    selected.push_back(false);
+    return true;
+}
+
+// Deletes the slots from..to-1, counted from 0; the slots after them move up.
+void eraseSlots(std::vector<SimTovik::Slot>& slots, std::vector<bool>& selected, int from, int to) {
+    // Erasing past the end would be undefined, so the range is cut to the slots in use; it is then
+    // empty if it starts beyond them.
+    to = std::min(to, static_cast<int>(slots.size()));
+    if (from >= to) return;
+    slots.erase(slots.begin() + from, slots.begin() + to);
+    selected.erase(selected.begin() + from, selected.begin() + to);
+}
+
+// The entry a filter write names: its payload is a position, counted from 1, and the bytes of one
+// entry. Null for a wrong length or position.
+template <typename Entry, std::size_t N>
+Entry* filterEntry(std::array<Entry, N>& filter, const std::uint8_t* p, std::size_t n) {
+    if (n != 1 + sizeof(Entry) || p[0] < 1 || p[0] > N) return nullptr;
+    return &filter[p[0] - 1];
+}
+
 // head then tail, sized once (gcc 12 misreads an insert after a brace-initialised vector).
 common::Bytes join(std::initializer_list<std::uint8_t> head, const common::Bytes& tail) {
     common::Bytes out(head.size() + tail.size());
@@ -85,15 +137,11 @@
     return slots_;
 }
 
-// Returns false for a full list or an ID already in it. selected_ has one mark per slot, so every
-// change to the length of slots_ must be made there too.
+// Returns false for a full list or an ID already in it.
 bool SimTovik::addMeter(const std::string& id, int address, std::optional<Key> key) {
     std::lock_guard lock(mutex_);
     const auto bytes = bcdId(id);
-    if (static_cast<int>(slots_.size()) >= kSlots || slotOf(bytes) >= 0) return false;
-    slots_.push_back({idText(bytes.data()), address, key});
-    selected_.push_back(false);
-    return true;
+    return appendSlot(slots_, selected_, {idText(bytes.data()), address, key});
 }
 
 std::uint32_t SimTovik::flags() const {
@@ -288,17 +336,8 @@
 // Takes two forms of data: a plain clock record, or 0F FF, a code, a length and that many bytes.
 // Data of another form, and codes the switch does not know, get no answer.
 std::optional<SlaveAnswer> SimTovik::onCommand(const std::uint8_t* d, std::size_t size) {
-    // The clock: DIF 04, VIF 6D and a type F value.
-    if (size == 6 && d[0] == 0x04 && d[1] == 0x6D) {
-        const std::uint8_t minute = d[2], hour = d[3], day = d[4], month = d[5];
-        // The year is split over two bytes: its low three bits lie above the day, the rest above
-        // the month. Day byte 2F and month byte 36 give day 15, month 6 and year (3 << 3) | 1 =
-        // 25, so 15 June 2025.
-        clockBase_ = {.year = 2000 + (((month >> 4) << 3) | (day >> 5)),
-                      .month = month & 0x0F,
-                      .day = day & 0x1F,
-                      .hour = hour & 0x1F,
-                      .minute = minute & 0x3F};
+    if (const auto newClock = clockOf(d, size)) {
+        clockBase_ = *newClock;
         // Must be set together with clockBase_, since clockNow adds the time passed since this
         // moment.
         clockBaseUs_ = nowUs_();
@@ -325,31 +364,17 @@
             if (n != 4) return std::nullopt;
             // An ID already listed or a full list changes nothing, yet is acknowledged like a
             // success.
-            if (slotOf(idAt(0)) < 0 && static_cast<int>(slots_.size()) < kSlots) {
-                slots_.push_back({idText(p), 0, std::nullopt});
-                selected_.push_back(false);
-            }
+            appendSlot(slots_, selected_, {idText(p), 0, std::nullopt});
             return ack();
         case 0x81:  // delete; the slots after it move up, so the list stays without gaps
             if (n != 4) return std::nullopt;
-            if (const int i = slotOf(idAt(0)); i >= 0) {
-                slots_.erase(slots_.begin() + i);
-                // Erasing the mark at the same index keeps the marks behind it with their own
-                // meters.
-                selected_.erase(selected_.begin() + i);
-            }
+            if (const int i = slotOf(idAt(0)); i >= 0) eraseSlots(slots_, selected_, i, i + 1);
             return ack();
         case 0x82: {  // delete slots
             if (n != 4) return std::nullopt;
             int from, to;
             range(from, to);
-            // Erasing past the end would be undefined, so the range is cut to the slots in use; it
-            // is then empty if it starts beyond them.
-            to = std::min(to, static_cast<int>(slots_.size()));
-            if (from < to) {
-                slots_.erase(slots_.begin() + from, slots_.begin() + to);
-                selected_.erase(selected_.begin() + from, selected_.begin() + to);
-            }
+            eraseSlots(slots_, selected_, from, to);
             return ack();
         }
         case 0x02: {  // IDs of slots, as data records 0C 79 ID
@@ -397,21 +422,19 @@
             if (const int i = slotOf(idAt(0)); i >= 0 && slots_[i].key) key = *slots_[i].key;
             return answer(block(0x8A, common::Bytes(key.begin(), key.end())), true);
         }
-        // Filter positions count from 1. Unlike the slot commands, a wrong length or position is
-        // acknowledged here, with the filter unchanged.
+        // Unlike the slot commands, a wrong length or position is acknowledged here, with the
+        // filter unchanged.
         case 0x16:
-            if (n != 5 || p[0] < 1 || p[0] > kFilterPositions) return ack();
-            idFilter_[p[0] - 1] = {p[1], p[2], p[3], p[4]};
+            if (auto* entry = filterEntry(idFilter_, p, n)) *entry = idAt(1);
             return ack();
         case 0x17:
-            if (n != 3 || p[0] < 1 || p[0] > kFilterPositions) return ack();
             // High byte first: 12 34 is stored as 0x1234, and reading the table back sends the
             // bytes in the same order.
-            manufacturerFilter_[p[0] - 1] = static_cast<std::uint16_t>(p[1] << 8 | p[2]);
+            if (auto* entry = filterEntry(manufacturerFilter_, p, n))
+                *entry = static_cast<std::uint16_t>(p[1] << 8 | p[2]);
             return ack();
         case 0x18:
-            if (n != 2 || p[0] < 1 || p[0] > kFilterPositions) return ack();
-            mediumFilter_[p[0] - 1] = p[1];
+            if (auto* entry = filterEntry(mediumFilter_, p, n)) *entry = p[1];
             return ack();
         case 0x96: {
             common::Bytes table;
@@ -447,21 +470,15 @@
 }
 
 // The payload has the slot count and the number of slots with a key at 0 and 1, the flag word at 8
-// to 11, low byte first, and the clock record from 12. The clock is packed the way onCommand
-// unpacks it: 15 June 2025 gives 2F and 36.
+// to 11, low byte first, and the clock record from 12, in the form that also sets the clock.
 common::Bytes SimTovik::statusTelegram() {
     ++access_;
     const auto read = std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.key.has_value(); });
-    const platform::DateTime now = clockNow();
-    const int year = now.year - 2000;
-    common::Bytes payload{static_cast<std::uint8_t>(slots_.size()), static_cast<std::uint8_t>(read),
-                          static_cast<std::uint8_t>(config_.allowed), 0, 0, 0, 0, 0,
-                          static_cast<std::uint8_t>(flags_), static_cast<std::uint8_t>(flags_ >> 8),
-                          static_cast<std::uint8_t>(flags_ >> 16), static_cast<std::uint8_t>(flags_ >> 24),
-                          0x04, 0x6D, static_cast<std::uint8_t>(now.minute),
-                          static_cast<std::uint8_t>(now.hour),
-                          static_cast<std::uint8_t>(now.day | (year & 0x07) << 5),
-                          static_cast<std::uint8_t>(now.month | (year >> 3) << 4)};
+    common::Bytes payload = join({static_cast<std::uint8_t>(slots_.size()), static_cast<std::uint8_t>(read),
+                                  static_cast<std::uint8_t>(config_.allowed), 0, 0, 0, 0, 0,
+                                  static_cast<std::uint8_t>(flags_), static_cast<std::uint8_t>(flags_ >> 8),
+                                  static_cast<std::uint8_t>(flags_ >> 16), static_cast<std::uint8_t>(flags_ >> 24)},
+                                 clockRecord(clockNow()));
     if (shortStatus_ > 0) {
         --shortStatus_;
         payload.resize(11);  // the flag word's last byte and the clock are missing
